The round-trip fuzz target puts exactly one picture into the archive it builds. Archives that hold several images are therefore never exercised there, and neither is decoding a single image by its index. Let the input also choose archives of up to four pictures. Every picture must come back in its own position with the size, depth and pixels it went in with, both when the whole archive is decoded and when that image is decoded alone. A mismatch should abort and say which image it concerns. Inputs that the encoder declines should still end the run quietly.

The target encodes `{p}`, decodes the archive with `decodeArchive`, insists on `back.size() != 1` being false, and compares `p` with `back[0]`. Whatever the input bytes are, the archive has one image. Code that only matters from the second image on, such as finding the next block or keeping results in order, gets nothing from this round trip. `decodeImage` is not called here either, although the library promises that it reaches an image without decoding the ones before it. That promise means little in an archive with a single image.

I want the number of pictures to come from the input, so that the fuzzer can steer it. The top two bits of `data[0]` give 0 to 3 further pictures. The width probably takes only the low bits of that byte, and I still have to check that no other choice uses the top two. Taking a fifth choice byte instead would shift the pixel data of every saved input. With the spare bits, the first picture of an existing input stays as it was, and the input at most gains companions.

The further pictures are derived from the one before rather than built from separate choices. Each copy loses its last row while it has more than one, and all its bytes are inverted. Inversion flips every bit, so a picture differs from its predecessor in every pixel, even at one bit per pixel or when both are a single row high. Swapping two neighbours therefore cannot go unnoticed. Adding a small number to each byte would be weaker, because at low depths the change could land only in bits that carry no pixel. The shrinking height also makes the blocks differ in size. The cost is that all pictures in one archive share a width, depth and colour kind, which I accept because it keeps the set-up short.

Take an input whose `data[0]` is 0x83, with a first picture three rows high. Today it gives an archive of one image, and only `back[0]` is looked at. With the new lines, 0x83 >> 6 is 2, so `pictures` holds three pictures with heights 3, 2 and 1. If the first pixel byte is 0x0F, the second picture starts with 0xF0 and the third with 0x0F again. Each of the three is compared after `decodeArchive`, and its index, 0, 1 or 2, is then decoded alone before the next one's turn. An input with `data[0]` equal to 0x03 still gives one picture, and the only additions are the check of its size and depth and the extra decode and comparison of index 0.

The comparison now runs twice per picture, so it has to be callable. I turn the existing row loop into `requireSamePicture`, defined after the entry point and declared ahead of it. This leaves the mask logic for the last byte of a row untouched, which matters because that is the subtle part of the check. A nested loop inside the entry point would have to handle both decoded copies and would be harder to read.

The function first checks width, height and `bitsPerPixel`. The row loop runs over `p.height` and computes `usedBits` from `p`, so it only makes sense when `q` has the same shape. With a single picture this could pass as an assumption. With pictures of different heights, a decoder that returns the wrong one should be reported as a wrong size before any row is read.

The messages need the position as well. The pixel message names only a row, which is ambiguous once there are several images, so it gains the image index. The new messages for a wrong shape and for a failed single decode carry the index too. The message for an archive that does not decode stays as it is, and its count check now compares with `pictures.size()`.

The quiet exit after a failed encode also stays, but it now covers the whole archive: if the chosen method declines any of the pictures, the run probably ends without a comparison. That is acceptable, because the same choices with the top bits clear still test the first picture by itself. I do not compare palettes here, since all the pictures carry the same one and it would say nothing about order. For a manual check, I would run inputs with each of the four values of the top bits, including one whose first picture is a single row high, where the height cannot shrink and only the inverted pixels tell neighbours apart.

@@ -7,10 +7,13 @@
 
 #include "tqv/tqv.h"
 
-// The first four input bytes choose a small picture's size, depth, colour kind and encode options,
-// and the rest becomes its pixels. The picture is encoded as a one-image archive, decoded again
-// and compared row by row. An encode that returns an error ends the run quietly, while a failed
-// decode, a wrong image count or a differing pixel aborts, which the fuzzer records as a crash.
+static void requireSamePicture(const tqv::Picture& p, const tqv::Picture& q, std::size_t index);
+
+// The first four input bytes choose a small picture's size, depth, colour kind, encode options and
+// how many pictures are derived from it, and the rest becomes its pixels. The pictures are encoded
+// as one archive, decoded again, all together and each alone by its index, and compared row by row.
+// An encode that returns an error ends the run quietly, while a failed decode, a wrong image count,
+// a differing size, depth or pixel aborts, which the fuzzer records as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Four bytes of choices and at least one of pixels: the fill below takes an index modulo size
     // - 4, which must not be zero.
@@ -39,17 +42,46 @@
         p.palette.resize(3u << p.bitsPerPixel);
         for (std::size_t i = 0; i < p.palette.size(); ++i) p.palette[i] = std::uint8_t(i * 37);
     }
+    // The top two bits of the first byte ask for up to three more pictures. Each is the one before
+    // it with a row less, while there is one to drop, and every bit inverted, so that neighbours
+    // differ in every pixel and cannot be swapped unnoticed.
+    std::vector<tqv::Picture> pictures{p};
+    for (unsigned more = data[0] >> 6; more > 0; --more) {
+        tqv::Picture next = pictures.back();
+        if (next.height > 1) --next.height;
+        next.pixels.resize(std::size_t(next.stride) * next.height);
+        for (std::uint8_t& byte : next.pixels) byte = std::uint8_t(~byte);
+        pictures.push_back(next);
+    }
     std::vector<std::uint8_t> archive;
-    tqv::Status st = tqv::encodeArchive({p}, opt, &archive);
-    if (!st) return 0;  // the method declined this image
+    tqv::Status st = tqv::encodeArchive(pictures, opt, &archive);
+    if (!st) return 0;  // the method declined one of the images
     std::vector<tqv::Picture> back;
     st = tqv::decodeArchive(archive, &back);
-    if (!st || back.size() != 1) {
+    if (!st || back.size() != pictures.size()) {
         std::fprintf(stderr, "encoded archive does not decode: %s\n", st.message.c_str());
         std::abort();
     }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        requireSamePicture(pictures[i], back[i], i);
+        tqv::Picture alone;
+        st = tqv::decodeImage(archive, i, &alone);
+        if (!st) {
+            std::fprintf(stderr, "image %zu does not decode alone: %s\n", i, st.message.c_str());
+            std::abort();
+        }
+        requireSamePicture(pictures[i], alone, i);
+    }
+    return 0;
+}
+
+// Aborts unless `q`, decoded as image `index`, has the size, depth and pixels of `p`.
+static void requireSamePicture(const tqv::Picture& p, const tqv::Picture& q, std::size_t index) {
+    if (q.width != p.width || q.height != p.height || q.bitsPerPixel != p.bitsPerPixel) {
+        std::fprintf(stderr, "image %zu decodes to another size or depth\n", index);
+        std::abort();
+    }
     // Bits of a row's last byte beyond the width carry no pixel.
-    const tqv::Picture& q = back[0];
     const std::uint32_t usedBits = std::uint32_t(p.width) * std::uint32_t(p.bitsPerPixel);
     for (std::uint32_t y = 0; y < p.height; ++y) {
         const std::uint8_t* a = p.pixels.data() + std::size_t(y) * p.stride;
@@ -61,10 +93,9 @@
             // to 0xF8.
             std::uint8_t mask = std::uint8_t(0xFF00u >> take);
             if ((a[bit / 8] ^ b[bit / 8]) & mask) {
-                std::fprintf(stderr, "lossless compression failed pixel-exactness (row %u)\n", y);
+                std::fprintf(stderr, "lossless compression failed pixel-exactness (image %zu, row %u)\n", index, y);
                 std::abort();
             }
         }
     }
-    return 0;
 }
